In the allocation-counting test, the rule that a failed allocation raises std::bad_alloc is written out separately in the plain and the aligned throwing operator new, and the array forms reach it only by way of those two. State that rule in one place and make the choice between malloc and aligned_alloc easier to read. Counts, returned blocks and failure behaviour must stay exactly as they are.

The replaced allocation functions fall into two groups. The nothrow forms return whatever counted_alloc gives them, including null. The throwing forms must turn that null into std::bad_alloc, and today operator new(size) and operator new(size, al) each carry their own copy of the same test and throw. The array versions then call the matching single-object version. The comment explaining the difference sits inside the first operator, although it describes the whole family. Separately, counted_alloc picks its allocator in a three-line conditional expression, stores the pointer in p and returns it on the next line, so p serves no purpose.

I want the null check to exist once, beside counted_alloc, as counted_alloc_or_throw with the same size and defaulted alignment parameters. All four throwing operators then become plain calls to it, and the nothrow ones keep calling counted_alloc directly. I could instead make operator new(size) forward to the aligned form with some small alignment, but that would mix an alignment value into a request that has none. Folding the throw into counted_alloc itself is worse: the nothrow forms are noexcept, so an exception there would terminate the program instead of returning null. Two layers match the two contracts.

For a request of 100 bytes with an alignment of 64, the present code goes through operator new(size, al) and, where alignof(std::max_align_t) is 16, calls aligned_alloc with 64 and (100 + 63) / 64 * 64, which is 128. With the helper, the same values reach the same aligned_alloc call, now inside an if with an early return. For a plain request of 100 bytes the alignment is 0, the comparison is false in both versions, and malloc(100) serves it. If malloc returns null, the present operator new throws std::bad_alloc, and so does the helper.

The count needs care, because these functions exist to measure. The increment stays at the top of counted_alloc, and the helper calls counted_alloc exactly once, so each request still adds one while counting is set. The array forms now reach the helper without passing through the single-object operators. That does not alter the number either, since those operators never incremented anything themselves. The zero-byte adjustment also runs before the allocator is chosen, so a request for 0 bytes still becomes 1. The strict comparison must survive as well: an alignment equal to alignof(std::max_align_t) goes to malloc, not to aligned_alloc.

No signature changes, and the delete operators need no attention, because blocks still come from malloc or aligned_alloc and both are released with free. The comment about null handling has to move to the helper, where it covers all the throwing forms and still says what the nothrow forms do. I do not plan a new test: forcing an allocation failure reliably is awkward, and the existing checks in this program probably exercise the ordinary path already. What they should keep pinning down is that an allocation made while counting is set is seen, which guards against a form that bypasses counted_alloc.

@@ -25,10 +25,17 @@
 void* counted_alloc(std::size_t size, std::size_t alignment = 0) {
   if (counting) ++allocations;
   if (size == 0) size = 1;
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
-  return p;
+  if (alignment > alignof(std::max_align_t)) {
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  }
+  return std::malloc(size);
+}
+
+// Serves the throwing forms of operator new: a null from counted_alloc becomes bad_alloc. The
+// nothrow forms call counted_alloc directly and return that null unchanged.
+void* counted_alloc_or_throw(std::size_t size, std::size_t alignment = 0) {
+  if (void* p = counted_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
 }
 
 // Counts allocations and frees made by `f` on this thread.
@@ -54,22 +61,18 @@
 // The replacements pair malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-  // The throwing forms turn a null from counted_alloc into bad_alloc. The nothrow forms below
-  // return that null unchanged.
-  if (void* p = counted_alloc(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size) { return counted_alloc_or_throw(size); }
+void* operator new[](std::size_t size) { return counted_alloc_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return counted_alloc(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-  if (void* p = counted_alloc(size, static_cast<std::size_t>(al))) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+  return counted_alloc_or_throw(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+  return counted_alloc_or_throw(size, static_cast<std::size_t>(al));
+}
 // Every delete form ends in free and ignores size and alignment, which fits blocks from both
 // malloc and aligned_alloc.
 void operator delete(void* p) noexcept { counted_free(p); }
